The float WAV clips that the loudness meter tests measure carry the same signal on every channel, so a meter that mishandled one side could go unnoticed. Cover stereo clips with unequal channels, louder left and louder right, checking both integrated loudness and true peak.

The clips with a set level come from sineSamples, which puts the same value on every channel. With such input, several wrong meters look right. The Loudness struct promises the highest true peak of all channels, but if both channels are identical, reading the peak of only the first or only the last channel gives the same number. A clip at -10 dBFS on both sides should read about -10 LUFS with a true peak of -10 dBTP, whether or not the meter really compares the two channels.

The test therefore needs a stereo clip whose sides differ. I keep sineSamples as it is, because its contract is one signal for all channels and it lives in a shared header. Instead I generate two mono tones with it and interleave them in a small local helper, stereoSamples. The helper indexes both vectors by the length of the left one, so they must be equally long; both tones last 5 seconds at 48000 Hz, so they are.

The levels are -10 and -30 dBFS at 1 kHz. The loudness of a stereo clip follows from the summed power of its channels, and two equal channels at a given level read that level in LUFS. The expected value is thus the mean power in decibels: the mean of 0.1 and 0.001 is 0.0505, which is about -12.97 LUFS. The true peak must stay at -10 dBTP. Averaging the two in-phase channels into one would instead lower the peak to about -15.2 dBFS, so the peak check catches that mistake as well.

Both orders matter. With the loud tone on the left, a meter that reads only the first channel's peak still answers -10; with the loud tone on the right, it answers -30 and fails. Swapping the sides catches the opposite mistake too. I use a tolerance of 0.1 for both values, which is far smaller than any of these errors, and the failure message says which side is louder. The meter probably handles all this correctly already, since libebur128 keeps its peaks per channel, so the new case should pass without any change to the program.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Interleaved stereo samples of two channels of the same length.
+std::vector<float> stereoSamples(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t n = 0; n < left.size(); ++n) {
+    samples.push_back(left[n]);
+    samples.push_back(right[n]);
+  }
+  return samples;
+}
 
 class LoudnessMeterTest : public testing::Test {
  protected:
@@ -57,6 +67,19 @@
     const Loudness loudness = measure(clip);
     EXPECT_NEAR(loudness.integrated, c.expected, 0.1) << c.name;
     EXPECT_NEAR(loudness.truePeak, c.peakDb, 0.1) << c.name;
+  }
+}
+
+// The loudness follows from the mean power of both channels, here 10 * log10((0.1 + 0.001) / 2);
+// the true peak is that of the louder channel, whichever side it is on.
+TEST_F(LoudnessMeterTest, UnequalChannelsShareTheLoudnessAndTheLouderOneSetsThePeak) {
+  const std::vector<float> loud = sineSamples(48000, 1, 5, 1000, -10);
+  const std::vector<float> quiet = sineSamples(48000, 1, 5, 1000, -30);
+  for (const bool leftLouder : {true, false}) {
+    const auto samples = leftLouder ? stereoSamples(loud, quiet) : stereoSamples(quiet, loud);
+    const Loudness loudness = measure(makeFloatWav(folder_, "unequal.wav", 48000, 2, samples));
+    EXPECT_NEAR(loudness.integrated, -12.97, 0.1) << (leftLouder ? "left" : "right") << " is louder";
+    EXPECT_NEAR(loudness.truePeak, -10, 0.1) << (leftLouder ? "left" : "right") << " is louder";
   }
 }
 
